The voice keyer's real sound path is tested with recordings that overlap by 40 ms, so every clip but the last is cut short. A negative overlap, which leaves a pause between the clips, is never read from the real recordings and played through ALSA into a file. A wrong pause length or noise in place of silence would pass unnoticed here. Please cover that case with the same three recordings. The joined stream should hold the clips whole, with exact silence between them, and the bytes that reach the raw file should be that stream. The existing checks must all stay.

The present test reads the three recordings of the made set, joins them with `SpliceClips(clips, 40)`, and expects `intervalsMs` to be 260, 260, 260. It then streams the result into a raw file and compares the bytes. That is the only overlap this test uses, and it is positive, so it covers only the half of `SpliceClips` that cuts a clip short.

The other half matters just as much on the air. The contract of `SpliceClips` says that when the overlap is negative, a clip is followed by silence up to the frame where its interval ends, and that the last clip sounds whole. An operator who wants a little air between the characters of a call depends on this. If the pause had the wrong length, or were filled with something other than zeros, no check in this test would notice.

The existing byte comparison would not reveal it either, even with a different overlap. It builds `want` from `splice.samples`, so it proves that the device got what the splice holds, but not that the splice is right. The new case therefore needs its own expected stream, built from the clips as read, in addition to the comparison of the file with the splice.

Numbers make the difference clear. The present intervals of 260 ms at an overlap of 40 mean that each clip is 300 ms long, rounded down. Taking 16000 frames per second and clips of exactly 300 ms as an example, a clip has 4800 samples and the present splice cuts the first two at 4160. The whole is 4160 + 4160 + 4800, or 13120 samples, which is 26240 bytes in the file. No sample of silence is inserted anywhere.

With an overlap of -40, the same clips give intervals of 340 ms, which is 5440 frames. Each of the first two clips is followed by 640 zero samples, and the last one has nothing after it. The whole is 5440 + 5440 + 4800, or 15680 samples, which is 31360 bytes. The interval of the last clip is also 340, because `intervalsMs` holds the length less the overlap for each clip kept, just as the present expectation lists 260 three times.

I do not want to write 16000 into the new case, because the rate belongs to the recordings. I compute the number of frames per interval from `splice.intervalsMs[0]` and `splice.rate` with integer division, which rounds down as the contract states. The start of the next clip is then a multiple of that number. Rounding each interval first and multiplying afterwards is the right order, because the contract rounds per clip and not over the running total.

The expected stream is simple to build: I append a clip's samples and then resize the vector to the start of the next clip, which fills the gap with zeros. A resize could also shorten the vector if a clip were longer than its interval, and then the case would no longer test a pause. I guard against that with an assertion that each clip followed by a pause has fewer samples than the interval. It holds for these recordings, since a clip whose length rounds down to 300 ms is well short of 340 ms.

The new case needs the same reading of clips and the same playing into a file as the old one. Copying both would duplicate the waiting loops and the comparison, and the copies could drift apart. I turn the two existing stretches into the helpers `ReadClips` and `PlayIntoARawFile` and leave their checks as they are. A parameterised test would be the other obvious choice, but it would change the name of the present test, and the two cases differ in more than a number: one also checks the cache, and the other builds an expected stream.

Moving assertions into helpers has one trap. A fatal assertion in a function returns from that function only, so a missing recording would let the caller go on and index into an incomplete `clips`. Both tests therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertions do today. The helpers return `void`, as GoogleTest requires for fatal assertions, so `ReadClips` fills a vector passed by reference.

In the present test the order stays the same: the clips are read, the splice is checked, the stream is played and compared, and then the cache has to give back the same clip for `Q.wav`. The cache is still created in the test itself, which that last check needs. `PlayIntoARawFile` takes the splice and makes its own temporary folder, so the two cases cannot see each other's `capture.raw`.

The new case should pin down three things: the intervals of 340 ms, the exact samples of the joined stream, and the arrival of that stream in the raw file. The last one is worth having, because a run of zeros in mid-stream has to reach the device like any other frames. The comment at the top speaks of splicing in general, so I extend it to name both the overlap and the pause. I also include the standard headers for the types that the file now spells out in the helpers and in the new case.

@@ -1,6 +1,6 @@
-// The voice keyer's real sound path: recordings of the made set read with libsndfile, spliced, and
-// streamed through ALSA into a raw file, whose bytes must be the splice; a device that does not exist
-// or does not answer fails with its message.
+// The voice keyer's real sound path: recordings of the made set read with libsndfile, spliced with an
+// overlap or with a pause between them, and streamed through ALSA into a raw file, whose bytes must be
+// the splice; a device that does not exist or does not answer fails with its message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/AlsaClipPlayer.h"
 #include "sending/VoiceClips.h"
@@ -23,20 +28,20 @@
     return dir ? dir : "";
 }
 
-TEST(VoicePlayer, ThreeClipsSplicedIntoARawFile) {
+// Three recordings of the made set, read through `cache`; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadClips(ClipCache& cache, std::vector<std::shared_ptr<const SoundClip>>& clips) {
     ASSERT_FALSE(VoiceSet().empty()) << "ZOB_VOICE_SET names the made set";
-    SndfileClipReader reader;
-    ClipCache cache(reader);
-    std::vector<std::shared_ptr<const SoundClip>> clips;
     for (const char* name : {"Q.wav", "6.wav", "X_end.wav"}) {
         std::string error;
         auto clip = cache.Get(VoiceSet() + "/" + name, error);
         ASSERT_TRUE(clip) << name << ": " << error;
         clips.push_back(clip);
     }
-    const Splice splice = SpliceClips(clips, 40);
-    ASSERT_EQ(splice.intervalsMs, (std::vector<int>{260, 260, 260}));
+}
 
+// Streams the splice through ALSA into a raw file, whose bytes must be the splice's samples; call it
+// in ASSERT_NO_FATAL_FAILURE.
+void PlayIntoARawFile(const Splice& splice) {
     test::TempDir dir;
     const std::string raw = dir.File("capture.raw");
     {
@@ -58,10 +63,44 @@
     std::string want(reinterpret_cast<const char*>(splice.samples->data()), splice.samples->size() * 2);
     EXPECT_EQ(bytes.size(), want.size());
     EXPECT_TRUE(bytes == want);
+}
+
+TEST(VoicePlayer, ThreeClipsSplicedIntoARawFile) {
+    SndfileClipReader reader;
+    ClipCache cache(reader);
+    std::vector<std::shared_ptr<const SoundClip>> clips;
+    ASSERT_NO_FATAL_FAILURE(ReadClips(cache, clips));
+    const Splice splice = SpliceClips(clips, 40);
+    ASSERT_EQ(splice.intervalsMs, (std::vector<int>{260, 260, 260}));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoARawFile(splice));
 
     // The cache gives the same clip back while the file stays the same.
     std::string error;
     EXPECT_EQ(cache.Get(VoiceSet() + "/Q.wav", error), clips[0]);
+}
+
+// A negative overlap leaves a pause: each clip sounds whole, with silence up to the start of the next
+// one and none after the last, and the device gets the silence like any other frames.
+TEST(VoicePlayer, ANegativeOverlapPlaysSilenceBetweenTheClips) {
+    SndfileClipReader reader;
+    ClipCache cache(reader);
+    std::vector<std::shared_ptr<const SoundClip>> clips;
+    ASSERT_NO_FATAL_FAILURE(ReadClips(cache, clips));
+    const Splice splice = SpliceClips(clips, -40);
+    ASSERT_EQ(splice.intervalsMs, (std::vector<int>{340, 340, 340}));
+
+    const std::size_t interval = static_cast<std::size_t>(splice.intervalsMs[0]) * splice.rate / 1000;
+    std::vector<std::int16_t> joined;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::vector<std::int16_t>& samples = clips[i]->samples;
+        joined.insert(joined.end(), samples.begin(), samples.end());
+        if (i + 1 == clips.size()) break;
+        ASSERT_LT(samples.size(), interval) << "no pause after clip " << i;
+        joined.resize((i + 1) * interval, 0);
+    }
+    EXPECT_EQ(splice.samples->size(), joined.size());
+    EXPECT_TRUE(*splice.samples == joined);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoARawFile(splice));
 }
 
 // A device that does not exist is refused by ALSA itself: the sound thread answers with ALSA's reason,
